The diff tests leave gaps around which side is which and which files are refused. Two differing files are compared in one order only, the short file is refused only as the second argument and the missing file only as the first, and no file longer than a configuration file is tried. Please cover the reversed comparison, for two files and for a controller against a file, and check that comparing leaves the controller's configuration as it was. Long, short and missing files should be refused, also before an unusable port matters. Scripts rely on these exit codes and columns.

The present checks run `diff` on `f.a` and `f.b` and expect `NightBegin.Hour` with 19 and 23, then `PresetTempAir` with 21,50000 and 22,00000. In both lines the smaller value belongs to the first file. A tool that printed the smaller value first, whatever the argument order, would satisfy these checks, although its columns would be wrong for half of all uses.

The refusal table has a similar one-sidedness. `f.cut` appears only as the second argument and `none.bin` only as the first, so a size check that guards just the second file, or an existence check that guards just the first, would pass. The short file is also the only one with a wrong size. The configuration loader treats the two wrong sizes differently: it reads a shorter file in part with a warning and takes nothing from a longer one. A refusal of the 1000-byte file therefore says little about a file that is too long.

For two files I run the same pair the other way round. With `f.b` first, the expected lines are `NightBegin.Hour 23 19` and `PresetTempAir 22,00000 21,50000`, and the exit code is still 1. The present checks never give that input, while the new ones fail if either the values or the lines come out in another order. I reuse the two fields that already differ, because their names and number format are pinned by the neighbouring checks. A new field would make me assume how the tool writes it.

The fixture gets one more file, `long.bin`, which holds the plant's bytes plus a single zero byte, so 1154 bytes against the 1153 that the refusal message names. One byte over is the sharpest case, since a test for "at least 1153" accepts it and a test for equality does not. A file of some entirely different size would also be refused, but it would not catch an off-by-one bound. The first 1153 bytes equal `f.a`, so a tool that ignored the tail would report no difference and exit with 0, where the table now expects 2.

The table then takes `f.cut` and `none.bin` in the positions they lack and `f.longer` in both. For the short and the missing file I expect the same message texts as the existing rows, as the wording has no reason to depend on the position. For the long file I ask only that the message contains `long.bin`, because the exact text for that case is not pinned anywhere I can rely on. Since several rows now share a message, the exit code check also prints the arguments, otherwise a failure would not tell which row broke.

On the controller side, the last check passes `f.cut` with a port that does not exist and expects 2, where a good file with the same port gives 3. I turn it into a loop over `cut.bin`, `long.bin` and `none.bin`. Each must exit with 2, name its file and print nothing to the output. The existing expectations for the short file stay inside the loop. The missing file is simply never created in the temporary directory, so it needs no setup.

The reversed controller case needs a simulator that holds the other configuration. I give it a separate test with its own `SimProcess` loaded from `f.b`, rather than reloading a running controller, which would bring another command into a test about `diff`. Compared with `f.a`, the controller's 23 and 22,00000 must stand before the file's 19 and 21,50000. Afterwards the same controller is compared with `f.b` and must give exit code 0 and no output, which shows that the first comparison did not write the file's values into it.

The cost is a second simulator start and several more runs of the command-line tool, which is acceptable for an end-to-end test. Nothing outside the tests has to change, because the behaviour I pin follows from what the tool already promises. The one expectation that deserves a look on the first run is the long file's message, since I infer from the short file's wording that it also names the file.

@@ -33,7 +33,7 @@
 struct Files {
     QTemporaryDir dir;
     QString a = dir.filePath("a.bin"), same = dir.filePath("same.bin"), b = dir.filePath("b.bin"),
-            cut = dir.filePath("cut.bin");
+            cut = dir.filePath("cut.bin"), longer = dir.filePath("long.bin");
     Files() {
         const QByteArray bytes = configurationFileBytes(plant());
         writeAll(a, bytes);
@@ -43,6 +43,8 @@
         other.NightBegin.Hour = 23;
         writeAll(b, configurationFileBytes(other));
         writeAll(cut, bytes.left(1000));
+        // A whole configuration and one byte too many.
+        writeAll(longer, bytes + QByteArray(1, '\0'));
     }
 };
 
@@ -70,6 +72,14 @@
     // The columns line up.
     EXPECT_EQ(shown[0].indexOf("19"), shown[1].indexOf("21,5"));
 
+    // The other way round: the same fields in the same order, the values change sides.
+    r = runCtl({"diff", f.b, f.a});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QStringList reversed = lines(r.out);
+    ASSERT_EQ(reversed.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(words(reversed[0]), (QStringList{"NightBegin.Hour", "23", "19"}));
+    EXPECT_EQ(words(reversed[1]), (QStringList{"PresetTempAir", "22,00000", "21,50000"}));
+
     // Refused files and bad usage: 2, and the message names the file.
     struct Case {
         QStringList args;
@@ -78,12 +88,16 @@
     const Case refused[] = {
         {{"diff", f.a, f.cut}, "cut.bin is not a configuration file: 1000 bytes, not 1153"},
         {{"diff", f.dir.filePath("none.bin"), f.a}, "none.bin does not exist"},
+        {{"diff", f.cut, f.a}, "cut.bin is not a configuration file: 1000 bytes, not 1153"},
+        {{"diff", f.a, f.dir.filePath("none.bin")}, "none.bin does not exist"},
+        {{"diff", f.a, f.longer}, "long.bin"},
+        {{"diff", f.longer, f.a}, "long.bin"},
         {{"diff", f.a}, "diff needs two files"},
         {{"diff", f.a, f.b, f.same}, "diff needs two files"},
     };
     for (const Case& c : refused) {
         r = runCtl(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_EQ(r.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString() << ": " << c.message;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -126,7 +140,28 @@
     EXPECT_TRUE(r.out.isEmpty());
     r = runCtl({"--port", "/dev/vextor-no-such-port", "diff", "--device", f.a});
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    r = runCtl({"--port", "/dev/vextor-no-such-port", "diff", "--device", f.cut});
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("cut.bin")) << r.err.toStdString();
+    for (const char* name : {"cut.bin", "long.bin", "none.bin"}) {
+        r = runCtl({"--port", "/dev/vextor-no-such-port", "diff", "--device", f.dir.filePath(name)});
+        EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
+
+TEST(CliDiff, ControllerValueStandsFirst) {
+    Files f;
+    SimProcess sim({"--load-config", f.b, "--event-interval", "0"});
+    ASSERT_TRUE(sim.started());
+
+    auto r = runCtl({"--port", sim.port(), "diff", "--device", f.a});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QStringList shown = lines(r.out);
+    ASSERT_EQ(shown.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(words(shown[0]), (QStringList{"NightBegin.Hour", "23", "19"}));
+    EXPECT_EQ(words(shown[1]), (QStringList{"PresetTempAir", "22,00000", "21,50000"}));
+
+    // Comparing wrote nothing: the controller still holds the file it was loaded with.
+    r = runCtl({"--port", sim.port(), "diff", "--device", f.b});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
